The tray tests check the record closely when the icon is first put up, but only thinly afterwards. When About closes, only the count and the kind of notification are checked. After a new taskbar, a tooltip passes if its first byte is right, and only one recreation is tried. The deletes sent by Exit and by a close request are never checked for the icon they name. Later notifications should be held to the same icon, image and tooltip as the first ones, including after repeated taskbar recreation, and a restored icon should still serve About and Exit.

The tray behaviour spans the whole run: the icon goes up, About sends its image and tooltip again, a new taskbar needs the icon back, and Exit or a close request takes it away. The tests inspect the first of these steps closely and the later ones much less. A regression in a later notification could therefore pass unnoticed, and I want to close that gap.

The About test is the clearest case. It asserts that one notification arrives, with the message "closing About sends the image and tooltip once more", and then compares only `Message` with `NimModify`. Nothing there looks at the record itself. A modify with a null `hIcon` and an empty `szTip` satisfies those two checks, although it contradicts the sentence printed beside them.

The taskbar test goes a little further. It compares `hIcon` with the desk's icon token and requires `szTip[0]` to be `'T'`. Any text that starts with a capital T passes, whatever follows it. The test also recreates the taskbar only once after the icon is set up, so a restore that works a single time would look correct.

For the deletes, the Exit test checks the two message codes and `TrayIconShown`, and the close-request test checks the last message code. Neither looks at which icon the record names. The shell identifies an icon by its window and its id, so a delete with the wrong `uID` would leave our icon standing in a real tray. The fake probably goes by the message code alone when it sets `TrayIconShown`, so that flag is not enough evidence.

I could compare every later record with a literal tooltip string, but that would spread the same long text over several tests and tie each of them to one version number. The better reference is the record that `AddTrayIcon` sends last. The first test already requires that notification to be the modify and checks its contents. Later tests can then ask a simpler question: does this record carry what the first one carried?

That leads to a small helper, `AddIconAndClear`. It puts the icon up, keeps a copy of the last record, clears `Notifies` and returns the copy. It has to copy, because clearing the vector would leave a reference dangling. If `AddTrayIcon` sends nothing, the helper reports a failure instead of calling `back()` on an empty vector, which would be undefined behaviour.

Two checking helpers cover the rest. `ExpectNamesOurIcon` compares `cbSize`, `hWnd` and `uID`, which apply to a delete as much as to a modify. `ExpectImageAndTooltip` compares `hIcon` with the desk's token and then the full `szTip`, `szInfo` and `szInfoTitle` arrays with the reference. I keep them separate because a delete has no need to promise an image or a tooltip.

I use `std::memcmp` over the whole arrays and not a string comparison. A string comparison would stop at the first terminator and ignore the bytes behind it. Those bytes matter here, because the first test expects spaces after the terminator in `szTip` and spaces throughout the two info fields. Comparing whole records would be wrong, however, since `TrayIconRecord` can contain padding on a 64-bit build and padding bytes have no dependable value.

Two inputs show the difference. Suppose closing About sends one `NimModify` whose `uID` is 0. The present checks see a size of 1 and the right message, so the test passes, whereas the new check compares 0 with 123 and fails. Now suppose a new taskbar ends with a modify that has the correct image and the tooltip "Tray". The present checks pass, because `szTip[0]` is `'T'`. The new comparison finds different bytes further on and reports a mismatch in `szTip`.

For the taskbar I run the same steps in two rounds on one form. Each round clears the notifications and sets `TrayIconShown` to false first, so the second round cannot succeed on what the first left behind. `SCOPED_TRACE` puts the round number in any failure. I keep the order requirement as it is, with the add at the front and the modify at the back, because the test deliberately leaves the middle open. The identity check runs over all the records, whatever their number.

The check on `'T'` stays even though the byte comparison is stronger. The comparison is relative, so on its own it would accept two tooltips that were both empty. The first test would catch an empty tooltip after `AddTrayIcon`, but the one-byte check keeps the taskbar test meaningful by itself. The image needs no such backing, because the helper compares it directly with the desk's token.

One sequence is worth a test of its own: the icon is restored after a new taskbar, and then the user works with it. `RestoredIconStillServesAboutAndExit` chooses About and then Exit from that state. It delivers the clicks through `Desk.Sink->OnTrayMessage`, the way the desktop does. About arrives by 0x202 and Exit by 0x205, so both button releases lead to a real menu choice on a restored icon.

In that test I clear the notifications after the restore and again after About, so each size assertion counts one step only. About must send exactly one modify, and Exit must send exactly two deletes, the same count that the Exit test requires without a recreation. The process end is caught as `ProcessEnded`, as in the existing tests, with an exit code of 0. The size checks on `Notifies` are ASSERTs so that indexing cannot run past the end of the list.

The new expectations assume that the form keeps one tray record for its whole life and sends it each time. `TrayIconData` is a member of `frmMain`, so this is very probably so, but running the tests is what confirms it. I leave the sequence for a close request no stricter than a final delete, because its total number of deletes is not something the test states. In the first test, I also check that the version set and the modify name the icon that was just added, since the identity fields are compared only for the add there.

@@ -10,6 +10,40 @@
 
 using namespace Tavo;
 using namespace Tavo::Testing;
+
+namespace {
+
+// Puts the icon up, clears the notifications for the step under test, and returns the record that
+// carried the image and the tooltip. The first test below checks such a record byte by byte, so the
+// others can hold later records against it.
+TrayIconRecord AddIconAndClear(frmMain& Form, FakeDesktop& Desk) {
+    TrayIconRecord Shown{};
+    Form.AddTrayIcon();
+    if (Desk.Notifies.empty())
+        ADD_FAILURE() << "AddTrayIcon sent nothing";
+    else
+        Shown = Desk.Notifies.back().Record;
+    Desk.Notifies.clear();
+    return Shown;
+}
+
+// The shell finds an icon by its window and its id, so every kind of notification needs both.
+void ExpectNamesOurIcon(const TrayIconRecord& Sent, const FakeDesktop& Desk) {
+    EXPECT_EQ(Sent.cbSize, sizeof(TrayIconRecord));
+    EXPECT_EQ(Sent.hWnd, &Desk.WindowToken);
+    EXPECT_EQ(Sent.uID, 123u);
+}
+
+// The text fields are compared over their full length, the bytes after the terminator included.
+void ExpectImageAndTooltip(const TrayIconRecord& Sent, const TrayIconRecord& First, const FakeDesktop& Desk) {
+    EXPECT_EQ(Sent.hIcon, &Desk.IconToken);
+    EXPECT_EQ(std::memcmp(Sent.szTip, First.szTip, sizeof(First.szTip)), 0) << "szTip differs";
+    EXPECT_EQ(std::memcmp(Sent.szInfo, First.szInfo, sizeof(First.szInfo)), 0) << "szInfo differs";
+    EXPECT_EQ(std::memcmp(Sent.szInfoTitle, First.szInfoTitle, sizeof(First.szInfoTitle)), 0)
+        << "szInfoTitle differs";
+}
+
+} // namespace
 
 // AddTrayIcon sends exactly three notifications in order: an add that carries neither image nor
 // tooltip, a version set, then a modify that supplies both. The add record and the modify record
@@ -38,6 +72,9 @@
     EXPECT_EQ(Added.hIcon, nullptr) << "the add goes out without an image";
     EXPECT_EQ(Added.szTip[0], '\0') << "and without a tooltip";
     EXPECT_EQ(Desk.Notifies[1].Record.uVersion, 0u);
+    // The version set and the modify must be about the icon that was just added.
+    ExpectNamesOurIcon(Desk.Notifies[1].Record, Desk);
+    ExpectNamesOurIcon(Desk.Notifies[2].Record, Desk);
 
     const TrayIconRecord& Modified = Desk.Notifies[2].Record;
     EXPECT_EQ(Modified.hIcon, &Desk.IconToken);
@@ -83,8 +120,7 @@
     FakeDesktop Desk;
     Desk.Version = {1, 0, 23};
     frmMain Form(Desk);
-    Form.AddTrayIcon();
-    Desk.Notifies.clear();
+    const TrayIconRecord First = AddIconAndClear(Form, Desk);
     // Each menu that is shown takes the next queued answer: the header first, then About, then
     // None.
     Desk.MenuAnswers = {MenuItemId::Header, MenuItemId::About, MenuItemId::None};
@@ -115,6 +151,8 @@
     EXPECT_NE(Text.find("developers\r\n\r\nAll rights reserved."), std::string::npos) << Text;
     ASSERT_EQ(Desk.Notifies.size(), 1u) << "closing About sends the image and tooltip once more";
     EXPECT_EQ(Desk.Notifies[0].Message, NimModify);
+    ExpectNamesOurIcon(Desk.Notifies[0].Record, Desk);
+    ExpectImageAndTooltip(Desk.Notifies[0].Record, First, Desk);
 
     // The third answer is None: the menu is dismissed, so no box is shown and no notification is
     // sent.
@@ -141,6 +179,8 @@
     ASSERT_EQ(Desk.Notifies.size(), 2u);
     EXPECT_EQ(Desk.Notifies[0].Message, NimDelete);
     EXPECT_EQ(Desk.Notifies[1].Message, NimDelete);
+    for (const RecordedNotify& Sent : Desk.Notifies)
+        ExpectNamesOurIcon(Sent.Record, Desk);
     EXPECT_FALSE(Desk.TrayIconShown);
 }
 
@@ -151,18 +191,25 @@
     Desk.Sink->OnTaskbarCreated();
     EXPECT_TRUE(Desk.Notifies.empty()) << "before the icon is set up there is nothing to restore";
 
-    Form.AddTrayIcon();
-    Desk.Notifies.clear();
-    Desk.TrayIconShown = false; // the old taskbar went away with our icon
-    Desk.Sink->OnTaskbarCreated();
-    EXPECT_TRUE(Desk.TrayIconShown);
-    // Only the first and last notifications are checked: the add must come first, and the modify
-    // with image and tooltip must come last.
-    ASSERT_GE(Desk.Notifies.size(), 2u);
-    EXPECT_EQ(Desk.Notifies.front().Message, NimAdd);
-    EXPECT_EQ(Desk.Notifies.back().Message, NimModify) << "a refused add still gets image and tooltip";
-    EXPECT_EQ(Desk.Notifies.back().Record.hIcon, &Desk.IconToken);
-    EXPECT_EQ(Desk.Notifies.back().Record.szTip[0], 'T');
+    const TrayIconRecord First = AddIconAndClear(Form, Desk);
+    // A taskbar can go away more than once in a run, so the second round must do as much as the
+    // first.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Desk.Notifies.clear();
+        Desk.TrayIconShown = false; // the old taskbar went away with our icon
+        Desk.Sink->OnTaskbarCreated();
+        EXPECT_TRUE(Desk.TrayIconShown);
+        // Of the order, only the two ends are checked: the add must come first, and the modify
+        // with image and tooltip must come last.
+        ASSERT_GE(Desk.Notifies.size(), 2u);
+        EXPECT_EQ(Desk.Notifies.front().Message, NimAdd);
+        EXPECT_EQ(Desk.Notifies.back().Message, NimModify) << "a refused add still gets image and tooltip";
+        for (const RecordedNotify& Sent : Desk.Notifies)
+            ExpectNamesOurIcon(Sent.Record, Desk);
+        ExpectImageAndTooltip(Desk.Notifies.back().Record, First, Desk);
+        EXPECT_EQ(Desk.Notifies.back().Record.szTip[0], 'T');
+    }
 }
 
 // A close request from the desktop ends the process with code 0, and its last notification is a
@@ -179,4 +226,39 @@
     }
     EXPECT_FALSE(Desk.TrayIconShown);
     EXPECT_EQ(Desk.Notifies.back().Message, NimDelete);
-}
+    ExpectNamesOurIcon(Desk.Notifies.back().Record, Desk);
+}
+
+// The icon given to a new taskbar must serve the menu as the first one did: About resends its image
+// and tooltip, and Exit takes it away.
+TEST(Tray, RestoredIconStillServesAboutAndExit) {
+    FakeDesktop Desk;
+    frmMain Form(Desk);
+    const TrayIconRecord First = AddIconAndClear(Form, Desk);
+    Desk.TrayIconShown = false;
+    Desk.Sink->OnTaskbarCreated();
+    ASSERT_TRUE(Desk.TrayIconShown);
+    Desk.Notifies.clear();
+    Desk.MenuAnswers = {MenuItemId::About, MenuItemId::Exit};
+
+    Desk.Sink->OnTrayMessage(0x202); // About
+    EXPECT_EQ(Desk.Boxes.size(), 1u);
+    ASSERT_EQ(Desk.Notifies.size(), 1u);
+    EXPECT_EQ(Desk.Notifies[0].Message, NimModify);
+    ExpectNamesOurIcon(Desk.Notifies[0].Record, Desk);
+    ExpectImageAndTooltip(Desk.Notifies[0].Record, First, Desk);
+
+    Desk.Notifies.clear();
+    try {
+        Desk.Sink->OnTrayMessage(0x205); // Exit
+        FAIL() << "Exit returned";
+    } catch (const ProcessEnded& Ended) {
+        EXPECT_EQ(Ended.ExitCode, 0);
+    }
+    ASSERT_EQ(Desk.Notifies.size(), 2u);
+    for (const RecordedNotify& Sent : Desk.Notifies) {
+        EXPECT_EQ(Sent.Message, NimDelete);
+        ExpectNamesOurIcon(Sent.Record, Desk);
+    }
+    EXPECT_FALSE(Desk.TrayIconShown);
+}
